When the hosting window is listening again after a game and the time for the opponent to come back runs out, the evening ends without a word. The player does not learn that the opponent stayed away, what the final score was, or that someone else may join now. Tell them these things in the chat list at that moment, because they decide whether to keep waiting or invite another friend.

The server's wait for the evening's opponent is a one-shot timer, kComeBackTimer. When it fires while m_phase is GamePhase::Listening, OnTimer kills the timer and calls EndEvening, and that branch does nothing else. The state changes in a way the player cares about, since the wait for one particular opponent is over, yet OnTimer itself tells nothing. Someone who keeps the window open for a friend has no cue that the friend did not return or that another person can now take the place.

I want the message to belong to this one event. Putting it into EndEvening would be shorter, but the firing code calls EndEvening too, and a sentence about an opponent who did not come back in 10 minutes could be wrong there. I also leave m_strInfo alone, because it probably still holds the waiting text, which remains true while the window listens. The chat list suits the purpose better: AddInfoLine already exists for lines from the window itself, and the lines stay there for a player who looks at the window later.

The wording goes into a small function beside the timer constants, WaitOverLines, which takes the score and whether the port is open and returns the lines. Order matters in OnTimer: ending the evening resets the score, so the lines have to be built before EndEvening runs and can be added to the list after it. Two cases need care. If no game has been counted, HasGames is false and the score line is left out instead of showing an empty result. The Listening phase also covers a listen that failed, so the invitation for anyone to join depends on m_sListenSocket.IsOpen().

Take an evening that stands at two games won and one lost, with the port open. Today the timer fires, EndEvening runs and this branch adds nothing to the chat list. With the change the list gets "Przeciwnik nie wrocil do gry przez 10 minut, koniec wieczoru", then "Wynik: ty 2, przeciwnik 1", then "Teraz moze dolaczyc kazdy". With the same score but a closed listening socket, only the first two lines appear. The 10 minutes count from the end of the last game, so the sentence holds even if the player closed the end box late and the timer itself ran for less.

The retry branch keeps its condition and its call to TryConnectAgain, and a kComeBackTimer event in any other phase still does nothing beyond killing the timer. A test should fire the timer in the Listening phase with a counted score and check the three lines and their order, and also that the score is gone afterwards. It should repeat this without a counted game and with the listening socket closed, and check that the timer adds no line once an opponent is connected.

@@ -20,6 +20,19 @@
 constexpr UINT_PTR kRetryTimer = 1;
 // The server's wait for the evening's opponent to come back.
 constexpr UINT_PTR kComeBackTimer = 2;
+
+// What the server's chat list tells when that wait runs out: that the evening is over, its final
+// score (once a game was counted) and, while the port is open, that anyone may come now.
+std::vector<std::string> WaitOverLines(const EveningScore& score, bool bListens)
+{
+    std::vector<std::string> lines;
+    lines.push_back("Przeciwnik nie wrocil do gry przez 10 minut, koniec wieczoru");
+    if (score.HasGames())
+        lines.push_back(score.Line());
+    if (bListens)
+        lines.push_back("Teraz moze dolaczyc kazdy");
+    return lines;
+}
 
 }  // namespace
 
@@ -160,13 +173,20 @@
     RetryLater();
 }
 
+// The client's next try to come back, or the end of the server's wait, which the player is told.
 void CQuirnelDlg::OnTimer(UINT_PTR nIDEvent)
 {
     KillTimer(nIDEvent);
-    if (nIDEvent == kRetryTimer && m_evening.Retry().Running() && m_phase == GamePhase::Connecting)
+    if (nIDEvent == kRetryTimer && m_evening.Retry().Running() && m_phase == GamePhase::Connecting) {
         TryConnectAgain();
-    else if (nIDEvent == kComeBackTimer && m_phase == GamePhase::Listening)
+    } else if (nIDEvent == kComeBackTimer && m_phase == GamePhase::Listening) {
+        // The score goes with the evening, so the lines are made first.
+        const std::vector<std::string> lines =
+            WaitOverLines(m_evening.Score(), m_sListenSocket.IsOpen() != FALSE);
         EndEvening();
+        for (const std::string& line : lines)
+            AddInfoLine(line.c_str());
+    }
 }
 
 void CQuirnelDlg::StopPlayingOn()
